The recipient dialog does its heaviest work when the list is at or near its limit of fifty: an add must be checked against the lines already there, and a removal must close the gaps it leaves. The test that fills the list looks only at the first and last number afterwards, so a faster but wrong version of that work could pass. Before anyone tunes it, we want the tests to pin down the result at full size: order and details after a removal, several scattered lines removed at once, and a duplicate of the very first line.

The work worth speeding up here belongs to the dialog, not to its tests. A test's own cost is probably dominated by the child process each scripted run needs, and tuning string handling around it would gain nothing noticeable. What the tests can contribute is a safety net for the paths whose cost grows with the list: the duplicate check on an add and the closing of gaps on a removal. I expect both to walk the list, though how they do so still has to be checked in the dialog's code.

The existing fifty-line test fills the list with the numbers 1001 to 1050, removes line 0 and confirms a count of 49. It then compares only two lines: index 0 must hold 1002 and index 48 must hold 1050. The 47 lines between them are never looked at, and neither are the UTF-16 details, which RecipientList keeps in a separate array beside the records.

That leaves room for exactly the mistakes a faster removal invites. Suppose a block move leaves 1004 at index 1 and 1003 at index 2. The present checks pass, because both ends are right. With a comparison at every index, index 1 expects 1003 and the test fails there. Or suppose the records move but the details do not: details[0] still holds 1001 while the record holds 1002. Today that passes as well; comparing both forms of the number catches it at index 0.

So I want one small check, ExpectNumber, that takes a line index and a number and compares the record's text and the details' text with it. The numbers are plain digits, so widening each character to UTF-16 gives the right expected value. Since several tests need a long list, the loop that writes the adds becomes AddNumbers, which takes the first and last number. The fifty-line test still sends the same steps as before, because 1001 to 1050 is the range its loop already produces.

Removing one line at the top is the simplest shift, since every survivor moves by one. A separate case therefore removes indexes 0, 24 and 49 of a full list in a single answer. The numbers 1001, 1025 and 1050 go and 47 lines stay. Indexes 0 to 22 must hold 1002 to 1024, and indexes 23 to 46 must hold 1026 to 1049, so the distance moved changes in the middle of the list. The case also expects the add button to be enabled again. I do not assert which line is selected afterwards, because I would be guessing at the rule for a scattered selection.

For the duplicate check, the hardest match to keep is the one farthest from the newest line. The new case gives the first line the name Siege and the number 1001, adds 1002 to 1049 without a name, and then enters Siege with 1001 again. Answering no must leave room, so the add button stays enabled. Entering it once more and answering yes makes it the fiftieth line, which disables the button. Exactly two questions may appear in the transcript, so a check that wrongly matched any of the 48 other adds would also be noticed, as the script has no answer prepared for it.

I considered asserting a time limit instead and decided against it. A limit would depend on the machine, and it would say nothing about whether the list is right. A run that hangs is already ended by the child's 60-second alarm, which is enough for a gross regression.

The price is two more scripted runs of about fifty adds each, similar in size to the one that exists. No existing check is lost: the values at index 0 and index 48 are still covered, as the two ends of the loop over all 49 lines. Nothing in the dialog changes, so these cases describe what it should already do, and any later tuning can be measured separately while they hold the result fixed.

@@ -20,6 +20,20 @@
 // Neither helper checks the index, so tests assert the count before calling them.
 std::string Name(const RecipientList& list, int i) { return list.block.records[i].name; }
 std::string Number(const RecipientList& list, int i) { return list.block.records[i].faxNumber; }
+
+// Script steps that add one line for each number from `first` to `last`.
+std::string AddNumbers(int first, int last) {
+  std::string script;
+  for (int i = first; i <= last; ++i) script += "type 1004 " + std::to_string(i) + "\nclick 1006\n";
+  return script;
+}
+
+// Checks the number of line i in its record and in the UTF-16 details kept beside it.
+void ExpectNumber(const RecipientList& list, int i, int number) {
+  const std::string text = std::to_string(number);
+  EXPECT_EQ(Number(list, i), text) << "line " << i;
+  EXPECT_EQ(std::u16string(list.details[i].faxNumber), std::u16string(text.begin(), text.end())) << "line " << i;
+}
 
 // The search restarts one character after each hit, so overlapping hits count too. For example,
 // "aa" is found twice in "aaa".
@@ -219,6 +233,25 @@
   EXPECT_EQ(std::u16string(run.recipients.details[1].faxNumber), u"0123");
 }
 
+// Only the first of 49 lines matches, the one farthest from the newest. No leaves room for one
+// more line, and Yes makes the duplicate the fiftieth.
+TEST_F(Dialog, DuplicateOfTheFirstLineIsFoundInALongList) {
+  const DialogRun run = RunRecipientDialog(root(), "dialog 101\ntype 1001 Siege\n" + AddNumbers(1001, 1049) + Lines({
+      "type 1001 Siege", "type 1004 1001", "click 1006",
+      "box no",
+      "expect-enabled 1006",
+      "type 1001 Siege", "type 1004 1001", "click 1006",
+      "box yes",
+      "expect-disabled 1006",
+      "click 1",
+  }));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "box question yesno " + kAddCaption), 2);
+  ASSERT_EQ(run.recipients.block.count, 50);
+  EXPECT_EQ(Name(run.recipients, 49), "Siege");
+  ExpectNumber(run.recipients, 49, 1001);
+}
+
 // Adding with an empty number gives a warning, and OK with an empty list gives an error under the
 // fax caption. Only Cancel ends the run, with 0.
 TEST_F(Dialog, EmptyNumberAndEmptyListAreRefused) {
@@ -240,10 +273,7 @@
 }
 
 TEST_F(Dialog, FiftiethAddDisablesAddAndARemovalEnablesIt) {
-  std::string script = "dialog 101\n";
-  for (int i = 1; i <= 50; ++i) {
-    script += "type 1004 " + std::to_string(1000 + i) + "\nclick 1006\n";
-  }
+  std::string script = "dialog 101\n" + AddNumbers(1001, 1050);
   script += Lines({
       "expect-disabled 1006",
       "expect-selected 1008 49",
@@ -257,8 +287,21 @@
   const DialogRun run = RunRecipientDialog(root(), script);
   ASSERT_EQ(run.status, 0) << run.transcript;
   ASSERT_EQ(run.recipients.block.count, 49);
-  EXPECT_EQ(Number(run.recipients, 0), "1002");
-  EXPECT_EQ(Number(run.recipients, 48), "1050");
+  for (int i = 0; i < 49; ++i) ExpectNumber(run.recipients, i, 1002 + i);
+}
+
+// 1001, 1025 and 1050 go in one removal, so the lines after the middle gap move by two.
+TEST_F(Dialog, RemovingScatteredLinesOfAFullListKeepsTheRestInOrder) {
+  const DialogRun run = RunRecipientDialog(root(), "dialog 101\n" + AddNumbers(1001, 1050) + Lines({
+      "select 1008 0 24 49",
+      "click 1024",
+      "box yes",
+      "expect-enabled 1006",
+      "click 1",
+  }));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  ASSERT_EQ(run.recipients.block.count, 47);
+  for (int i = 0; i < 47; ++i) ExpectNumber(run.recipients, i, i < 23 ? 1002 + i : 1003 + i);
 }
 
 // Five adds named A to E, with numbers "0A" to "0E".
